The time limits for child processes in the test support code are fixed numbers: ten seconds to start a tool, thirty for a probe, sixty for a decode. On a slow or heavily loaded machine, a healthy ffmpeg or pactl can run past them, and the test then fails for no fault of the program. Let whoever runs the tests lengthen these limits by a factor through the environment variable CHIMORA_TEST_TIMEOUT_SCALE, fractions included. Without the variable, or with a value that is not a number or is below 1, the limits must stay as they are.

The limits are literals at the places where the code waits. run() gives a program 10000 ms to start and then timeoutMs to finish, the wait in front of the JSON parsing allows 30000 ms, and the decode wait allows 60000 ms. pactl() passes 10000 to run(). These numbers suit an ordinary machine, but nothing lets the person who runs the tests say that this machine is slower. The only way to get more time today is to change the numbers and rebuild.

What happens at a limit makes this worse than a plain delay. run() kills the process and returns -1, which is also what it returns when the program could not start. The probe wait returns the default result, just as it does for a nonzero exit code. The decode wait ignores its return value, so the code simply reads whatever samples have arrived by then. In each case a slow tool looks like a broken tool or a broken file.

A concrete case is the WAV writing test, which asks makeTone() for 30 seconds of stereo encoded with libvorbis. makeTone() probably goes through run() with its default limit of 60000 ms. If the encoder needs 70 seconds on a loaded machine, waitForFinished(60000) returns false, the process is killed and run() returns -1. With CHIMORA_TEST_TIMEOUT_SCALE set to 2, the same wait gets 120000 ms, the encoder finishes and run() returns its exit code.

I want one factor for all these limits rather than one variable per tool. The machine is what is slow, and it slows ffmpeg, ffprobe and pactl alike. A factor also keeps the proportions between the limits, so a pactl call still gives up well before a decode does. Raising the literals would be simpler, but then a tool that really hangs would hold up every developer for longer. The timeoutMs parameter of run() does not solve this either, because a caller would have to know the speed of the machine at compile time, and the probe and decode waits do not go through run().

An environment variable fits because this code already takes its settings from the environment, as havePulseServer() does with PULSE_SERVER. It also means that no declaration changes and that existing calls compile and behave as before. Applying the factor inside run() rather than in its callers matters too: pactl() keeps passing 10000, and a limit is multiplied once, not twice.

The value needs careful reading. QString::toDouble() reports whether the text is a number, and I accept the result only if it is also at least 1.0. An unset or empty variable, a word such as "fast" and a value such as 0.5 therefore all give the factor 1, and 10000 stays 10000. I do not want the setting to shorten limits: that has no use on a slow machine, and a mistyped 0.4 would make good tests fail in a confusing way. The comparison is written so that a value of nan also fails it and falls back to 1.

The multiplication has edge cases of its own. QProcess takes a negative limit to mean waiting without end, and run() accepts any int, so a timeoutMs of -1 has to stay -1 instead of becoming -4. Zero asks for the state at once, and it passes through unchanged as well. For large factors I compute in double and stop at the largest int: 60000 times 1000000000 would be 60000000000000, which does not fit the int that QProcess expects, so the limit becomes 2147483647. A normal value such as 1.5 turns 30000 into 45000.

The wait that follows p.kill() keeps its Qt default. It only collects a process that has just been killed, so it says little about how fast a tool works. The decode wait also keeps ignoring its return value; a longer limit makes a partial result less likely, but I do not change what callers receive when the limit is still reached.

Two comments would become false and need mending. The one in run() says that a run past timeoutMs is killed, and the one above pactl() promises ten seconds at most. Both should mention the factor, and the overview comment at the top should name the variable, since that is where someone looks for such a setting. Qt Test probably has its own limit per test function, so a very large factor may need that limit raised as well; this still has to be checked.

A test can pin this down through run() alone with a command such as sleep. With the variable unset and timeoutMs at 500, a two-second sleep should return -1; with the variable at 20, the limit is 10000 ms and the same call should return 0. Setting it to "fast" or 0.5 should give -1 again. The variable is read at each wait, so one test process can go through all these values with qputenv().

@@ -5,7 +5,8 @@
  * messages. A tone written by makeTone() is checked through probe() and decodeWithFfmpeg(), and
  * the decoded samples can go to zeroCrossingFrequency(). ServerModule ties a server module's
  * lifetime to a C++ object by keeping the index that pactl prints, and process-id based names and
- * filters keep test processes sharing one server apart.
+ * filters keep test processes sharing one server apart. On a slow machine the environment variable
+ * CHIMORA_TEST_TIMEOUT_SCALE lengthens the time limits for the tools by a factor.
  */
 #include "TestSupport.h"
 
@@ -18,8 +19,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace testsupport {
+
+namespace {
+
+// The factor from CHIMORA_TEST_TIMEOUT_SCALE, for example 4 or 1.5. Unset, empty, not a number and
+// below 1 all count as 1, so a mistyped setting never makes a limit shorter than the code says. It
+// is read at each call, like the other settings from the environment.
+double timeoutScale() {
+    bool isNumber = false;
+    const double scale = qEnvironmentVariable("CHIMORA_TEST_TIMEOUT_SCALE").toDouble(&isNumber);
+    return isNumber && scale >= 1.0 ? scale : 1.0;
+}
+
+// The limit to hand to QProcess: with a factor of 4, 10000 ms becomes 40000 ms.
+int scaledTimeout(int timeoutMs) {
+    // QProcess waits without end for a negative limit and not at all for zero; neither is a length
+    // of time to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // A large factor can take the product past what an int holds, so it stops at the largest int.
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * timeoutScale();
+    return scaled < longest ? int(scaled) : longest;
+}
+
+} // namespace
 
 int run(const QString& program, const QStringList& args, QString* output, int timeoutMs) {
     QProcess p;
@@ -27,14 +54,15 @@
     // along with anything else it printed.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    // Both limits are scaled here and not by the callers, so that no limit is scaled twice.
+    if (!p.waitForStarted(scaledTimeout(10000)))
         return -1;
     // Closing standard input at once means a tool that reads it sees its end instead of waiting
     // until the timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
-        // A run past timeoutMs is killed and waited for, so the process is gone before -1 is
-        // returned.
+    if (!p.waitForFinished(scaledTimeout(timeoutMs))) {
+        // A run past timeoutMs, times CHIMORA_TEST_TIMEOUT_SCALE, is killed and waited for, so the
+        // process is gone before -1 is returned.
         p.kill();
         p.waitForFinished();
         return -1;
@@ -80,7 +108,7 @@
              QStringLiteral("-of"), QStringLiteral("json"), path});
     // A timeout, a nonzero exit or a file with no audio stream returns ok false with every field
     // zero.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!p.waitForFinished(scaledTimeout(30000)) || p.exitCode() != 0)
         return result;
     const QJsonObject root = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
@@ -116,7 +144,7 @@
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
              QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-f"),
              QStringLiteral("s16le"), QStringLiteral("-")});
-    p.waitForFinished(60000);
+    p.waitForFinished(scaledTimeout(60000));
     const QByteArray bytes = p.readAllStandardOutput();
     std::vector<int16_t> samples(size_t(bytes.size()) / 2);
     memcpy(samples.data(), bytes.constData(), samples.size() * 2);
@@ -154,8 +182,9 @@
     return !qEnvironmentVariableIsEmpty("PULSE_SERVER");
 }
 
-// Ten seconds at most; the exit code is ignored, so the result is whatever pactl printed, errors
-// included, or empty when it could not run.
+// The limit is ten seconds, which run() multiplies by CHIMORA_TEST_TIMEOUT_SCALE. The exit code is
+// ignored, so the result is whatever pactl printed, errors included, or empty when it could not
+// run.
 QString pactl(const QStringList& args) {
     QString out;
     run(QStringLiteral("pactl"), args, &out, 10000);
